The combo edit tests clean up only when they run to their last line. If a fatal check fails first, the test returns with its parent window, the combo and the edit still open, and they stay there for whatever runs next in the same process. One real failure can then cause misleading ones. Please make both tests close their parent however they end, and cover that closing the parent takes the combo and its edit with it. The list-key test should also stop with a clear failure when the combo has no edit child.

Both tests create a visible parent with MakeParent and destroy it with a DestroyWindow(parent) call on their last line. That works only if control reaches the last line. A failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped, including the call that closes the window. The cleanup is therefore missing exactly when something has gone wrong.

The list-key test shows the problem most directly. It sets the focus to the combo and then runs ASSERT_EQ(GetFocus(), edit) while the parent is open. If the combo does not pass its focus on, that check fails and the function returns. The 300 by 200 parent stays on the offscreen desktop, and the combo probably still has the focus. The control tests' shared support already has a fixture whose stated purpose is to leave no window behind, so these two tests fall short of a rule that their neighbours follow.

The same test has a second, smaller weakness. It looks up the edit with ChildById(combo, 1001) and uses the result without checking it. With a null edit, the focus check compares GetFocus() with nullptr. At best it fails with a message about focus, although the real fault is that no edit exists. If nothing has the focus either, the two null values are equal and the test goes on with a null window. An ASSERT_NE(edit, nullptr) straight after the lookup names the real cause. It is also one more early exit, so it makes sense only together with cleanup that does not depend on the last line.

I tie the window's lifetime to a local object. ScopedParent creates the parent in its constructor and calls DestroyWindow in its destructor, and C++ runs that destructor on every return from the block. Copying is deleted, because two copies would destroy the same window twice. Each test keeps its local parent variable, now filled from owner.Get(), so the MakeControl calls and any other use of parent read as before.

One alternative is to turn the tests into a fixture with a TearDown. That also survives a failed ASSERT, but it changes how the whole ComboEdit suite is declared, and GoogleTest rejects a suite that mixes TEST and TEST_F. The combos also differ in style: the typing test asks for WS_VSCROLL and the dialog font, and the list-key test asks for neither in its setup. A fixture would have to take those as parameters or leave most of the setup in the bodies anyway. Replacing the fatal checks with EXPECT is worse, since the tests would then send messages and keys to a window that may not exist.

Take a combo that gets no edit child. Under the present lines edit is nullptr, SetFocus(combo) still runs, the focus comparison most likely fails, and DestroyWindow(parent) is never reached. Under the new lines ASSERT_NE(edit, nullptr) fails first, the body returns, and the destructor of owner closes the parent. In a passing run the parent is still destroyed once, after the last expectation, because owner is declared before the other windows' handles and goes out of scope at the closing brace.

The cleanup itself deserves a test, because both bodies now rely on it without a visible call. The new case opens a parent and a drop-down combo inside an inner block and requires IsWindow(edit) to be true there. After the block, IsWindow must be false for the parent, the combo and the edit. The check inside the block matters: without it, three null handles would satisfy the later expectations and prove nothing.

The window system documents that destroying a window also destroys its children, so the three final expectations follow from that behaviour. I do not assert where the focus goes afterwards, because that is a separate question and this test never sets the focus. The expected notification codes and texts in the existing tests stay as they are, since the destruction still comes after the last of those checks.

@@ -22,13 +22,28 @@
     return text;
 }
 
+// A test's parent window. It is destroyed with its controls when the test ends, also when a failed
+// ASSERT ends the test early, so no window is left for the tests that follow.
+class ScopedParent {
+public:
+    explicit ScopedParent(RECT rect) : hwnd_(MakeParent(rect)) {}
+    ~ScopedParent() { DestroyWindow(hwnd_); }
+    ScopedParent(const ScopedParent&) = delete;
+    ScopedParent& operator=(const ScopedParent&) = delete;
+    HWND Get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 TEST(ComboEdit, TypingIsAnEditChangeAndAChosenItemIsNot)
 {
     StartStandardControls();
     // Registering the edit class lets the drop-down combo create a real edit child, which it gives
     // id 1001.
     platform::ui::RegisterEditClass();
-    HWND parent = MakeParent({0, 0, 300, 200});
+    const ScopedParent owner({0, 0, 300, 200});
+    HWND parent = owner.Get();
     HWND combo = MakeControl(u"ComboBox", CBS_DROPDOWN | WS_VISIBLE | WS_VSCROLL, parent, {10, 10, 200, 120}, 300);
     UseDialogFont(combo);
     for (const char16_t* text : {u"C:\\Backup", u"D:\\Data"})
@@ -54,18 +69,19 @@
     EXPECT_NE(WindowText(combo).find(u'x'), std::u16string::npos);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(WindowText(edit), u"");
-    DestroyWindow(parent);
 }
 
 TEST(ComboEdit, TheEditLeavesListKeysToItsCombo)
 {
     StartStandardControls();
     platform::ui::RegisterEditClass();
-    HWND parent = MakeParent({0, 0, 300, 200});
+    const ScopedParent owner({0, 0, 300, 200});
+    HWND parent = owner.Get();
     HWND combo = MakeControl(u"ComboBox", CBS_DROPDOWN | WS_VISIBLE, parent, {10, 10, 200, 120}, 300);
     for (const char16_t* text : {u"C:\\Backup", u"D:\\Data"})
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     HWND edit = TestDriver::ChildById(combo, 1001);
+    ASSERT_NE(edit, nullptr);
     SetFocus(combo);
     ASSERT_EQ(GetFocus(), edit);
     ClearNotices();
@@ -88,7 +104,26 @@
     EXPECT_EQ(WindowText(edit), u"C:\\Backup");
     EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(GetFocus(), edit);
-    DestroyWindow(parent);
+}
+
+TEST(ComboEdit, TheParentTakesTheComboAndItsEditWithIt)
+{
+    StartStandardControls();
+    platform::ui::RegisterEditClass();
+    HWND parent = nullptr;
+    HWND combo = nullptr;
+    HWND edit = nullptr;
+    {
+        const ScopedParent owner({0, 0, 300, 200});
+        parent = owner.Get();
+        combo = MakeControl(u"ComboBox", CBS_DROPDOWN | WS_VISIBLE, parent, {10, 10, 200, 120}, 300);
+        edit = TestDriver::ChildById(combo, 1001);
+        // Null handles would pass the checks after the block, so the edit must exist here.
+        ASSERT_TRUE(IsWindow(edit));
+    }
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(combo));
+    EXPECT_FALSE(IsWindow(edit));
 }
 
 } // namespace
